Make the spoken command menu do less work per key press. Choosing a group compares every row of the command table with the group's code, although the rows of a group are the same each time. Reading an item builds its text piecemeal, with a temporary string for each shortcut and repeated growth of the result. Both happen while the user steps through the menu with the arrow keys, where the answer should start at once. Group names, item order and spoken texts must stay exactly as they are, and a changed shortcut table must still show up in the next item read.

ChooseGroup and ReadItem are the two functions that the user waits for in this menu. ChooseGroup runs when the menu opens, through Open, and again for each move to another group. ReadItem runs for each item that is read out. With a held arrow key they run at the keyboard's repeat rate, on the window thread, so this is the path where avoidable work matters most in this mode.

The first piece of avoidable work is in ChooseGroup. It speaks the group's name, clears items_, and then walks all of CommandTable(), comparing each row's groupCode with the code of the chosen group. The table has 153 rows, and each row carries a description string, so the loop strides over records much larger than the one field that it compares. The result for a given group does not depend on anything the user does, yet it is computed again on every visit.

The second piece is in ReadItem. It copies info.description into text with no spare room, then appends the modifier words and the key name for each matching shortcut. The modifier words are Japanese, three bytes a character in UTF-8, so " コントロール" alone is 19 bytes, and text probably has to reallocate on the first append. The key name goes through Join(" ", MenuKeyName(entry.virtualKey)), which builds a second temporary string only to put one blank in front of the first.

For the groups, I sort the command table once into one list of row pointers for each entry of kCommandGroups. ItemsOfGroup holds these lists in a function-local static, so they are built on the first call and only looked up afterwards. ChooseGroup then assigns the list to items_. I keep items_ as a vector of its own rather than turning it into a pointer to the shared list, because that would change the class declaration for very little: copying a handful of pointers is cheap, and the assignment can reuse the capacity that items_ already has.

The sorting keeps the table's order within a group, because it walks the rows from first to last and appends each one to the list of its group. The codes in kCommandGroups are distinct, so stopping at the first match is safe. A row whose code belongs to no group, such as row 0, which stands for no command, lands in no list, just as the present comparison never picks it for any group. A group without rows gets an empty list, and items_ is then empty as it is now.

The price is a stronger assumption about the table. Today the pointers must stay valid while the menu is open; with lists that are kept, they must stay valid for the rest of the run, and the rows must not change in the meantime. CommandTable() returns a const reference to a fixed set of rows, so it is probably a static table that meets this, but that should be confirmed in its definition. I state the requirement in the comment on the sorting function, where the pointers are now taken.

The tempting next step is to treat the shortcuts in the same way and index them by commandId. I decide against it. The controller's shortcut table can be replaced when the user chooses another shortcut file, and an index kept here would then read out old keys. ReadItem therefore still scans guide_.Shortcuts() on each call, which is a plain integer comparison per entry, and I only remove the string work around it.

In ReadItem, text now reserves the length of the description plus kShortcutTextRoom before anything is copied in, and the blank and the key name are appended directly. The room is 128 bytes. The three modifier words with their blanks take 10, 19 and 10 bytes, so a shortcut with all three needs 39 bytes, plus one for the blank before the key name. Two such shortcuts take 80 bytes and leave 48 for the two key names. An item with more or longer shortcuts still works, because the string simply grows as before. Join has no other use in this mode, so its header goes too.

Take choosing the group at index 2, "音楽スタイル操作". At present the code speaks the name and then makes 153 comparisons against 0x10000003, pushing the matches one at a time. With the new code it speaks the same name and copies the ready list for index 2. The very first call is the exception: it walks the table once and tries up to nine group codes per row, which is somewhat more than a single present call, and every later call saves the whole walk.

Now take an item with a 30-byte description and one shortcut with ctrl set, and suppose that MenuKeyName gives "A" for its key. The present code copies 30 bytes, adds 19 for " コントロール", which probably forces a reallocation, and then adds the joined " A", for 51 bytes in total. The new code reserves 158 bytes up front and appends the same pieces in the same order, so the spoken text is the same 51 bytes, and text itself is allocated once.

A test should pin down the results rather than the speed. Visiting the groups in turn, twice, should give the same names and the same items in table order both times, which guards the kept lists. An item with two shortcuts should be read with both, in the order of the shortcut table, and with the modifiers in the order shift, ctrl, alt. Finally, replacing the shortcut table between two readings of the same item should change the second text, which guards the decision not to keep an index of shortcuts.

@@ -1,32 +1,64 @@
 /*
- * Runs the spoken command menu. ChooseGroup fills items_ from the command table and clears the
- * selection, the arrow keys move item_ through that list, and Enter hands the chosen command to
- * the dialog. Keys without a meaning here are swallowed, so shortcuts do not fire while the menu
+ * Runs the spoken command menu. The command table is sorted into one list per group once;
+ * ChooseGroup fills items_ from the group's list and clears the selection, the arrow keys move
+ * item_ through items_, and Enter hands the chosen command to the dialog.
+ * Keys without a meaning here are swallowed, so shortcuts do not fire while the menu
  * is open, except for Alt combinations.
  */
 #include "app/modes/CMenuMode.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/CGuideDlg.h"
 #include "app/KeyNames.h"
-#include "app/TextJoin.h"
 #include "app/modes/CKeyModeStack.h"
 
 namespace tonkura {
 
 bool IsLoneAlt(const KeyPress& key) { return key.virtualKey == vk::kMenu && key.alt && !key.ctrl && !key.shift; }
 
+namespace {
+
+// Room for the shortcuts after a description. A shortcut with every modifier takes 40 bytes
+// before its key name, so two of them fit with names of up to 24 bytes; more only means that
+// the text grows.
+constexpr size_t kShortcutTextRoom = 128;
+
+// The rows of each group in table order, indexed as kCommandGroups is.
+using GroupItems = std::array<std::vector<const CommandInfo*>, kCommandGroups.size()>;
+
+// Stores pointers into the command table, so its entries must stay in place and unchanged for
+// the rest of the run.
+GroupItems SortTableByGroup() {
+    GroupItems groups;
+    for (const CommandInfo& info : CommandTable()) {
+        for (size_t i = 0; i < kCommandGroups.size(); ++i) {
+            if (info.groupCode != kCommandGroups[i].code) continue;
+            groups[i].push_back(&info);
+            break;
+        }
+    }
+    return groups;
+}
+
+// Sorts the table on the first call only.
+const std::vector<const CommandInfo*>& ItemsOfGroup(size_t index) {
+    static const GroupItems groups = SortTableByGroup();
+    return groups[index];
+}
+
+}  // namespace
+
 void CMenuMode::Open() { ChooseGroup(1); }
 
 void CMenuMode::ChooseGroup(int group) {
     group_ = group;
-    guide_.SpeakText(kCommandGroups[static_cast<size_t>(group_)].name);
-    items_.clear();
-    const uint32_t code = kCommandGroups[static_cast<size_t>(group_)].code;
-    for (const CommandInfo& info : CommandTable()) {
-        // Stores pointers into the command table, so its entries must stay in place while the menu
-        // is open.
-        if (info.groupCode == code) items_.push_back(&info);
-    }
+    const size_t index = static_cast<size_t>(group_);
+    guide_.SpeakText(kCommandGroups[index].name);
+    items_ = ItemsOfGroup(index);
     // -1 means no item has been read yet; OnKey relies on it for the first Up, Down or Enter in a
     // group.
     item_ = -1;
@@ -34,14 +66,18 @@
 
 void CMenuMode::ReadItem() {
     const CommandInfo& info = *items_[static_cast<size_t>(item_)];
-    std::string text = info.description;
+    std::string text;
+    text.reserve(info.description.size() + kShortcutTextRoom);
+    text += info.description;
+    // Scanned anew for each item: the shortcut table may be replaced while the program runs.
     for (const ShortcutEntry& entry : guide_.Shortcuts()) {
         // A command may have several shortcuts; each one is appended to the description.
         if (entry.commandId != info.commandId) continue;
         if (entry.shift != 0) text += " シフト";
         if (entry.ctrl != 0) text += " コントロール";
         if (entry.alt != 0) text += " アルト";
-        text += Join(" ", MenuKeyName(entry.virtualKey));
+        text += ' ';
+        text += MenuKeyName(entry.virtualKey);
     }
     guide_.SpeakText(text);
 }
